The movie tests read movies frame by frame in grey only, so a fault in the reader's BGRA or ARGB output can go unseen. For the movies that the benchmark finishes, check both colour formats for frame size, pixel type, frame count and a clean end.

The comment at the top describes two routes for the test movies: the stabilisation benchmark, and the movie reader into QuillaneGmpScanImage. The scan probably takes only grey pictures, so the second route says nothing about colour. MovieReader also offers FrameFormat::BGRA and FrameFormat::ARGB, which its header documents as CV_8UC4 frames at the track's size. The benchmark probably reads colour when it renders, but a finished output movie is only indirect evidence about the frames that the reader delivered, and it may not exercise both layouts.

I add a separate parameterised test instead of a colour pass inside the scan test. The colour check then needs no motion path, and a failure points at the reader alone. It opens each movie once per format, since the format is fixed at Open. I limit it to cases whose succeeds flag is set and skip the others with a message. Truncated or unreadable files fail for reasons that do not depend on the pixel format, and a 1x1 picture may meet limits of colour conversion that I would have to check first.

For a 320x240 movie with 12 frames, no check at present would notice a BGRA read that yields three-channel frames or stops after 11. With the new test, each format must give 12 frames of 320x240 with type CV_8UC4, and Error() must be empty after the last Read. For a movie whose frame size changes midway, the expected size comes from Info(), so a frame at the stream's new size fails at the index given in the message. A zero-byte movie is skipped, because the benchmark rejects it.

Either test may run first or alone under a filter, so the new one makes the movie when the file does not exist yet. It checks neither the picture content nor the channel order, so a blank frame of the right size and type would still pass. The opening comment gains a sentence about the colour reads, because it would otherwise leave out this third use of the movies.

@@ -2,7 +2,8 @@
 // the movie reader into QuillaneGmpScanImage: each run ends with exit 0 and a correct output
 // movie, or a non-zero exit and a message naming the movie and the cause; nothing crashes, no
 // failure passes for a success and no wrong movie is left behind. The movies are made here
-// with the ffmpeg tool, small and short.
+// with the ffmpeg tool, small and short. Those the benchmark finishes are also read in both
+// colour formats of the reader.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,6 +299,27 @@
     EXPECT_EQ(QuillaneDeleteGmp(gmp), QUILLANE_S_OK);
 }
 
+// The movies the benchmark finishes, read in both colour formats: every frame comes at the
+// track's size with four bytes a pixel, and none is missing.
+TEST_P(HostileMovies, ReaderDeliversColourFrames) {
+    const Hostile& c = GetParam();
+    if (!c.succeeds) GTEST_SKIP() << "the benchmark rejects " << c.file;
+    ASSERT_TRUE(fs::exists(Path(c.file)) || Make(c)) << "the ffmpeg tool could not make " << c.file;
+    for (const FrameFormat format : {FrameFormat::BGRA, FrameFormat::ARGB}) {
+        MovieReader reader;
+        ASSERT_TRUE(reader.Open(Path(c.file), format)) << reader.Error();
+        const cv::Size size(reader.Info().Width, reader.Info().Height);
+        cv::Mat colour;
+        int frame = 0;
+        for (; reader.Read(&colour); ++frame) {
+            ASSERT_EQ(colour.size(), size) << frame;
+            ASSERT_EQ(colour.type(), CV_8UC4) << frame;
+        }
+        EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+        EXPECT_EQ(frame, c.frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileMovies, ::testing::ValuesIn(kHostile), [](const auto& info) { return info.param.name; });
 
 }  // namespace
